Start points exist so that buddies do not stand on top of each other, but the choice of a point ignores the points already held. Where segments cross, the same spot can be in the pool twice, and two buddies can then share it while other spots are free. In pools of more than 32768 points, the later ones also cannot be drawn until the pool shrinks. A new start point should lie well apart from those held in the scene, still vary at random, and coincide with a held one only when no other spot is free. Any point of a large path should be drawable from the start.

TakeStartPoint has two jobs. It returns the point a JID already holds, and otherwise it draws one from m_free. The first job is fine. The second is a plain Rand() modulo m_free.size(), which never looks at m_assigned. The pool removes the drawn entry, so no entry is handed out twice, but an entry is not the same thing as a place on the ground.

Each segment is sampled on its own, and its samples are appended without being compared with those already in the pool. Two segments that cross can therefore put the same coordinates into m_free twice. The sampling loop also tests the distance before it grows, so the last sample can pass b and land close to a sample of the following segment. In both cases the one-entry-per-JID rule holds, and yet two figures can stand on or almost on the same spot.

A small path shows it. With spacing 1, the segment 0:0,4:0 gives (1,0), (2,0), (3,0) and (4,0), and the segment 2:-2,2:2 gives (2,-1), (2,0), (2,1) and (2,2). The pool has eight entries, two of them at (2,0). If ann holds one (2,0), ben draws from the other seven entries and has about one chance in seven of standing exactly on ann, although six other spots are free.

The second weakness is in the draw itself. Rand returns 0 to RandMax, which is 32767, while one walk-path file may yield up to 65536 points. In a pool of 40000 points, Rand() modulo the size never exceeds 32767, so the last 7232 entries cannot be drawn until the pool shrinks. A released point, which goes to the end of the pool, is out of reach in the same way. The shuffle in AddSegment uses the same expression and has the same limit for segments with more than 32768 samples.

The obvious way to avoid shared spots is to drop duplicates in AddSegment, but I decide against that. The header promises a point at every multiple of the spacing, GetFreeCount is public, and the tests compare counts. It would also shrink the capacity of a scene, whereas a doubled spot is still better than no point once everything else is taken. The right place to decide is the draw, where the held points are known.

Using the spacing as a minimum distance is attractive, but WalkPath does not keep the spacing; it only arrives as an argument of AddSegment. A fixed distance would be a guess, because scenes may use any scale. So I make the rule relative. Each free point has a clearance, the distance to the nearest held point, and a point is eligible when its clearance is at least half of the best clearance found. The draw is random among the eligible points.

Always taking the single point with the best clearance would spread figures even further, but it would make every placement after the first largely predictable, and the header describes a free point taken at random. Half of the best keeps a real choice and still rules out coinciding spots whenever something better has been found. The comparison works on squares, so the share is squared as well, and the squares are computed in double so that large float coordinates do not overflow.

In the example, with ann at (2,0), the clearances are 2 for (4,0) and (2,2), 1 for (1,0), (3,0), (2,-1) and (2,1), and 0 for the second (2,0). The best is 2, so a clearance of 1 or more is enough. Ben draws among six points, and (2,0) is not one of them. Once seven JIDs hold the seven different spots, the only entry left is the second (2,0), its clearance of 0 is the best there is, and an eighth JID still receives it instead of null.

Comparing the whole pool with every held point would be costly on large paths. With 65536 free points and 200 held ones, a single assignment would compute about 13 million distances. I therefore limit one look to 1024 candidates. A larger pool is read with a stride, starting at a random offset. The 40000-point pool gets a stride of 40, so one look covers 1000 points taken across the whole pool, including entries beyond index 32767.

The stride alone could miss the goal in a rare case, when every candidate in one look coincides with a held point while a free spot exists elsewhere. So when the best clearance of a look is zero, the next offset is tried, until some candidate is clear of the held points or all offsets are used. This keeps the usual cost small and still makes a shared spot the last resort. The order within each segment stays shuffled, so a stride does not walk along a segment in regular steps.

For the range of the generator, a small RandomIndex helper combines two Rand() values when the count is above 32768, and otherwise uses one value with the same modulo as before. The shuffle uses it, and so does the draw when nobody holds a point yet. With an empty m_assigned and at most 32768 free points, the draw takes the same index from the same seed as today, so a seeded first pick does not change. Later picks in a scene do change, and that is the purpose.

A few edge cases need care. The eligible list can never be empty, because the best candidate always passes a threshold of a quarter of its own squared clearance, and this also holds for zero and for infinity. A distance that is not a number leaves the running minimum alone, because std::min keeps its first argument when the comparison is false. The pool is checked for emptiness before the draw, so the stride is at least 1 and every offset names at least one entry.

Callers keep their contract. AssignStartPoint still returns the same pointer for a JID that already holds a point, and null when the scene has no path or no free point. Only points held on the same scene's path count, since each WalkPath knows only its own m_assigned. ReleaseStartPoint needs no change in code, because erasing the entry is enough for that spot to stop keeping others away. Loading a second file for a scene still drops the earlier path together with its held points, and I only say so in the comment there.

A test should use the crossing segments, take a point for eight JIDs, and check that the first seven differ from each other and that the eighth is still not null. It should repeat this over several seeds, since today's code passes now and then by luck. A second test should build a pool of more than 32768 points and check over many seeds that some first picks come from entries beyond index 32767. A third should confirm that a JID asking twice gets the same pointer and leaves GetFreeCount unchanged.

@@ -2,13 +2,16 @@
  * Loads walk-path files and hands out start points on them per JID. The library pairs each "*.spn"
  * file under the scenes folder with a "*.tnx" file in scan order and parses a spacing line
  * followed by "x:y,x:y" segment lines. For each segment, WalkPath samples points at the spacing,
- * shuffles them and adds them to a free pool. TakeStartPoint moves a randomly chosen free point to
- * the JID's entry and returns that same point on later calls; ReleaseStartPoint puts it back in
- * the pool.
+ * shuffles them and adds them to a free pool. TakeStartPoint moves a free point to the JID's entry
+ * and returns that same point on later calls; ReleaseStartPoint puts it back in the pool. The point
+ * is drawn at random among the free ones that lie well apart from the points other JIDs hold, so
+ * that figures do not share a spot where segments cross or meet.
  */
 #include "client/services/WalkPathLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,10 @@
 constexpr float MinSpacing = 0.01f;
 // Longest line read; a longer one ends the reading.
 constexpr std::size_t MaxLineLength = 255;
+// Most free points compared with the held ones in one look; a larger pool is read in strides.
+constexpr std::size_t MaxCandidates = 1024;
+// A free point is eligible when its clearance is at least this share of the best one found.
+constexpr double ClearanceShare = 0.5;
 
 // A point "x:y"; nothing with fewer than two fields or a value that is not
 // a finite number.
@@ -48,6 +55,74 @@
     return length > 0.0f ? std::ceil(static_cast<double>(length) / spacing) : 0.0;
 }
 
+// A random index below `count`, which must not be 0.
+std::size_t RandomIndex(std::size_t count)
+{
+    constexpr std::size_t DrawRange = static_cast<std::size_t>(platform::crt::RandMax) + 1;
+    std::size_t value = static_cast<std::size_t>(platform::crt::Rand());
+    // One draw reaches 32768 indices only, and a file may yield twice as many points.
+    if (count > DrawRange)
+        value = value * DrawRange + static_cast<std::size_t>(platform::crt::Rand());
+    return value % count;
+}
+
+// A free point that may be drawn: its place in the pool and its squared clearance.
+struct Candidate {
+    std::size_t index;
+    double clearance;
+};
+
+// Square of the distance from `point` to the nearest held point; infinite when none is held.
+double SquaredClearance(const Tnx::Vector2& point, const std::map<std::string, Tnx::Vector2>& held)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& [jid, other] : held) {
+        // In double, so that the squares of large coordinates do not overflow.
+        const double dx = static_cast<double>(point.x) - other.x;
+        const double dy = static_cast<double>(point.y) - other.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Every `stride`-th free point from index `first` on, with its clearance.
+std::vector<Candidate> CollectCandidates(const std::vector<Tnx::Vector2>& freePoints,
+                                         const std::map<std::string, Tnx::Vector2>& held,
+                                         std::size_t first, std::size_t stride)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(freePoints.size() / stride + 1);
+    for (std::size_t i = first; i < freePoints.size(); i += stride)
+        candidates.push_back({i, SquaredClearance(freePoints[i], held)});
+    return candidates;
+}
+
+// Index of a random free point well apart from the held ones. `freePoints` must not be empty.
+std::size_t PickApart(const std::vector<Tnx::Vector2>& freePoints,
+                      const std::map<std::string, Tnx::Vector2>& held)
+{
+    // 1024 free points or fewer give a stride of 1 and are all compared; 40000 give a stride of 40
+    // and 1000 candidates in each look.
+    const std::size_t stride = (freePoints.size() + MaxCandidates - 1) / MaxCandidates;
+    const std::size_t offset = stride > 1 ? RandomIndex(stride) : 0;
+
+    std::vector<Candidate> candidates;
+    double best = 0.0;
+    // A look that finds only points coinciding with held ones is followed by one at the next
+    // offset, so a shared spot is given only when no other is free.
+    for (std::size_t look = 0; look < stride && best <= 0.0; ++look) {
+        candidates = CollectCandidates(freePoints, held, (offset + look) % stride, stride);
+        for (const Candidate& candidate : candidates)
+            best = std::max(best, candidate.clearance);
+    }
+
+    // The clearances are squares, so the share is squared too. The best candidate always stays,
+    // even when its clearance is 0.
+    const double least = best * ClearanceShare * ClearanceShare;
+    std::erase_if(candidates, [least](const Candidate& candidate) { return candidate.clearance < least; });
+    return candidates[RandomIndex(candidates.size())].index;
+}
+
 } // namespace
 
 void WalkPath::AddSegment(const Tnx::Vector2& a, const Tnx::Vector2& b, float spacing)
@@ -68,9 +143,10 @@
         distance = static_cast<float>(k) * spacing;
         samples.push_back(a + direction * distance);
     }
-    // Appended in an order drawn from the engine's generator.
+    // Appended in an order drawn from the engine's generator, so that reading a large pool in
+    // strides does not walk along the segment in regular steps.
     for (std::size_t i = samples.size(); i > 1; --i)
-        std::swap(samples[i - 1], samples[static_cast<std::size_t>(platform::crt::Rand()) % i]);
+        std::swap(samples[i - 1], samples[RandomIndex(i)]);
     m_free.insert(m_free.end(), samples.begin(), samples.end());
 }
 
@@ -82,9 +158,12 @@
         return &held->second;
     if (m_free.empty())
         return nullptr;
-    // Because the pick is random, the free pool's order does not matter, and erasing from the
-    // middle is fine.
-    const std::size_t pick = static_cast<std::size_t>(platform::crt::Rand()) % m_free.size();
+    // While nobody holds a point, any free one will do. After that the held points decide which
+    // free ones are eligible: with (2,0) held, a second (2,0) from a crossing segment is passed
+    // over as long as another spot is free.
+    const std::size_t pick =
+        m_assigned.empty() ? RandomIndex(m_free.size()) : PickApart(m_free, m_assigned);
+    // Erasing from the middle keeps the order of the others, which stays random within a segment.
     const Tnx::Vector2 point = m_free[pick];
     m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(pick));
     return &m_assigned.emplace(jid, point).first->second;
@@ -95,7 +174,8 @@
     auto held = m_assigned.find(jid);
     if (held == m_assigned.end())
         return;
-    // The released point goes to the end of the free pool and can be drawn again by any JID.
+    // The released point goes to the end of the free pool and can be drawn again by any JID. Once
+    // its entry is erased, it no longer keeps new start points away from its surroundings.
     m_free.push_back(held->second);
     m_assigned.erase(held);
 }
@@ -155,7 +235,8 @@
             // The negated comparison also refuses NaN.
             if (!(spacing >= MinSpacing) || !std::isfinite(spacing))
                 return false;
-            // A second file for the same scene replaces the earlier path.
+            // A second file for the same scene replaces the earlier path together with the points
+            // held on it, so those do not influence the choice on the new path.
             auto& slot = m_paths[scenePath];
             slot = std::make_unique<WalkPath>();
             path = slot.get();
@@ -195,6 +276,7 @@
     // An unknown scene, or one whose file failed before its spacing line, gives no point.
     if (found == m_paths.end() || !found->second)
         return nullptr;
+    // Only points held on this scene's path are kept clear of; those in other scenes do not count.
     return found->second->TakeStartPoint(jid);
 }
 
